When a started download's status cannot be read, or a removal fails, the log says nothing, so a download left running in the engine or files left on disk are hard to trace. Record both failures with the ids and reason needed to investigate them. Answers and events stay as they are.

Two failures here leave the engine and the page's answer out of step, and neither one leaves a trace. In the start path, when status(*id) gives nothing, the caller receives a fixed Torrent error, although the comment above says that the download was added and keeps going. That error carries neither the engine's number nor the server's download_id, so nobody can tell afterwards which download is still running. In remove_download, an error can mean two things: the download has left the list but something went wrong, typically files that could not be deleted, or it was not removed at all. The condition that decides on the event already separates these cases, but its result is then lost.

I log in these two places because the engine's number and the outcome are known together there. The removal error alone does not say whether the download left the list. I keep the condition's value in left_list instead of evaluating it again, because a second status call could give a different answer from the one that decided the event. The short-circuit order stays, so a successful removal still makes no status call at this point. I use warn because both are failures, and error().debug() because it gives the error kind together with its text.

Take server download 7, added as engine number 3, whose status read fails. Today the caller gets "indirme başlatıldı ama durumu okunamadı" and nothing is logged here. Afterwards the caller gets the same error, and a warning names both 7 and 3. If remove(3, true) fails but download 3 is gone, the event is still sent and the warning says that it left the list, with delete_files=true and the reason. If download 3 is still there, no event is sent and the warning says that it could not be removed.

An unknown id also produces the second warning when remove rejects it, which is acceptable for a request that failed. A successful removal logs nothing new. Tests should pin down that the returned errors and the downloads-changed event are the same as before. If the log can be captured, a test should also check that the two removal outcomes give different messages.

@@ -57,6 +57,10 @@
     // an error, even though the download was added and keeps going.
     auto status = (*manager)->status(*id);
     if (!status) {
+        // The answer carries no number, so only this line tells which download is still running.
+        MLOG_WARN("mervak_launcher::commands",
+                  "sunucudaki {} numaralı indirme motora {} numarasıyla eklendi ama durumu okunamadı",
+                  download_id, *id);
         return CoreError::torrent("indirme başlatıldı ama durumu okunamadı");
     }
     return std::move(*status);
@@ -108,8 +112,21 @@
     auto removed = (*manager)->remove(id, delete_files);
     // The list changed whenever the download left it: also when the answer
     // is that some of its files could not be deleted.
-    if (removed || (listed && !(*manager)->status(id))) {
+    const bool left_list = removed || (listed && !(*manager)->status(id));
+    if (left_list) {
         send_downloads_changed(app);
+    }
+    if (!removed) {
+        // The error alone does not say whether the download is still in the list.
+        const std::string reason = removed.error().debug();
+        if (left_list) {
+            MLOG_WARN("mervak_launcher::commands",
+                      "{} numaralı indirme listeden çıktı ama kaldırma hata verdi (delete_files={}): {}",
+                      id, delete_files, reason);
+        } else {
+            MLOG_WARN("mervak_launcher::commands",
+                      "{} numaralı indirme kaldırılamadı (delete_files={}): {}", id, delete_files, reason);
+        }
     }
     return removed;
 }
